When a log is close to its byte limit, a thread that is still running during the write can make it overflow. The images, the exception and the custom data are measured before the threads are written, then read afresh afterwards. If they have grown by then, the file is cut and can lose its signal section.

Room set aside for these sections should hold for what is finally written. Custom data should be the block that was current when it was measured. An image or exception that turns up later should go in where it fits, and otherwise be left out. Logs of a quiet process must stay the same.

The write shares out a fixed number of bytes. It takes `bound`, the smaller of `ZZCRASH_LOG_MAX_BYTES` and the file's own limit, and subtracts `before`, the bytes written so far. It also subtracts what `sectionsAfterThreads` answers, and the rest goes to `writeThreads` as room for the stacks. That subtraction is the promise that the images, the exception, the signal and the custom data will still fit once the threads are out.

The promise rests on two separate readings. `sectionsAfterThreads` walks the image list, loads `has_exception` and loads the `custom_data` pointer in order to count. After the threads are written, `writeImages`, the test on `has_exception` and `writeCustomData` load all three again in order to write. Nothing connects the second reading to the first, so anything that grows in between takes bytes that the threads have already been given.

The process can change in between. The stop of the other threads is best effort: a thread that blocks the stop signal, or does not answer before the deadline, keeps running, and when the stopper is not installed they all do. Such a thread can load a library, record an exception or publish new custom data while the stacks are being written.

Here is an example with a file limit of 8 MiB, which is 8388608 bytes. Say `before` is 300 and the later sections are counted at 100000: 95000 for the images, 5000 for the signal and custom data, and no exception yet. The threads then get 8288308 bytes, and suppose deep stacks use all of them. If an exception section of 20000 bytes now appears, the present lines write it anyway, and the log would need 8408608 bytes. The file refuses a write, and once it has refused one it refuses every later one. The signal (field 6) and the custom data (field 10) come after the exception (field 5), so both are lost and the write answers `ZZCRASH_OUTPUT_ERR`.

The most direct remedy would be to copy everything at the time of counting, but that needs storage a crash handler does not have, and the file allocates nothing here. Subtracting a safety margin would only shrink the stacks on every full log and still guess wrong for a large custom data block. I prefer to keep one object, `SectionsAfterThreads`, which is made before the threads are written. It remembers what it counted and writes the sections itself afterwards, so the test for an exception is also stated once instead of twice.

Custom data is the simplest part, because a published block never changes and the writer already has a reader count that protects it. Today the count is raised and dropped around each of the two loads. `HeldCustomData` raises it once, loads the pointer once and drops the count when it is destroyed, so the block that was counted is the block that is written. The price is that a block replaced during the threads is now held as being read for longer, which the existing reader protocol allows for. A newer block published in that time does not appear in this log, and I accept that, since a report should describe one moment.

The images cannot be pinned in the same way. A thread that is walked late may have frames in a library loaded after the counting, so ignoring every late image would lose useful information even when the log is nearly empty. I therefore treat images by room: those counted at the start always have their bytes, and a later one is written only if the space left holds it. The list appends at its end, so a late image comes after the counted ones and cannot push them out.

The exception follows the same rule. If it was present when the sections were counted, its bytes are set aside. If it is recorded afterwards, `writeException` still finds it and writes it when there is room. In the example above, 100000 bytes are left after the threads, the images take 95000, and 5000 stay reserved for the signal and custom data. The late exception therefore has a room of 0 and is left out. The log then ends at exactly 8388608 bytes with its signal and custom data whole.

With the same numbers but threads that take only 1000000 bytes, 7388308 bytes are left after them. Once the images and the last two sections are subtracted, the exception has 7288308 bytes to use. It is written just as the present lines would write it. So the only logs that lose a late image or exception are those where it would not have fitted.

For this the write has to know what the threads really took, not merely what they were allowed. `writeThreads` adds up what `messageField` answers for each thread and returns the total. The room passed to it is unchanged in value: subtracting `before` first and the counted sections second, with `less` stopping at zero, gives the same number as subtracting their sum.

A limit too small even for the counted sections needs care. Left-over room is then less than the counted size, and a plain fit test would silently skip images and might answer success for a log that now fails. That is why `write` takes the larger of the counted size and the left-over room. Counted images are still attempted, the file refuses them as it does now, and the error still reaches the caller. The same maximum protects an exception that was counted.

The fit test should not make the write slower. `messageField` already counts a nested message once before writing it, so `writeWithin` does that count itself, compares the field's whole size with the room, and then writes the header and the body. Each image and the exception go through the same number of passes as before. When the encoder only counts, one pass is enough.

Lifetimes matter because the object now spans the whole thread section. It is declared after `threads`, so it is destroyed first, and the reader count is dropped before the stopped threads are let go. The crash message buffer moves into the object as a member, is filled once by `findCrashInfo`, and is the same text for the count and for the written signal.

A test should first pin down that a quiet process gives the same sections in the same order, with custom data, with an exception and with neither. The racing case can be built with a thread that blocks the stop signal and keeps publishing custom data blocks of different sizes, while deep stacks fill a file with a modest limit. Every such write should answer `ZZCRASH_ESUCCESS`, stay within the limit, and hold both the signal and one complete block. A final case should keep a limit below the counted sections and expect `ZZCRASH_OUTPUT_ERR`.

@@ -1,6 +1,9 @@
 // The crash-time half of the writer: the whole report in one pass over the
 // process, in the field order the log has always had (9, 1, 8, 2, 7, the
-// threads, the images, 5, 6, 10).
+// threads, the images, 5, 6, 10). What follows the threads is sized before
+// them, so that they leave it its room, and written from the same record.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "CrashReporter/Platform/zzcrash_memory_read.h"
@@ -69,6 +72,22 @@
 };
 
 std::uint64_t less(std::uint64_t from, std::uint64_t taken) { return from > taken ? from - taken : 0; }
+
+// A nested message written where `room` bytes hold the whole field, key and
+// length included, and left out where they do not; answers the bytes it
+// took. The body is counted once and then written, as messageField does it.
+template <class Body>
+std::uint64_t writeWithin(zzcrash_log_encoder& out, std::uint32_t number, std::uint64_t room, Body&& body) {
+    zzcrash_log_encoder counter(nullptr);
+    const std::size_t length = body(counter);
+    const std::uint64_t size = counter.messageHeader(number, length) + length;
+    if (size > room) return 0;
+    if (!out.counting()) {
+        out.messageHeader(number, length);
+        body(out);
+    }
+    return size;
+}
 
 // What a thread takes with no frame: its number and crashed flag, more than
 // enough for either.
@@ -115,9 +134,10 @@
 
 // Each thread's stack is walked and named once, then its section counted and
 // written from that record; the calling thread's and the crashed one's were
-// walked already. Together the threads take at most `room` bytes.
-void writeThreads(zzcrash_log_encoder& out, const zzcrash_log_sources& sources, const StoppedThreads& threads,
-                  zzcrash_thread_t crashed, bool current, std::uint64_t room) {
+// walked already. Together the threads take at most `room` bytes; answers
+// what they took.
+std::uint64_t writeThreads(zzcrash_log_encoder& out, const zzcrash_log_sources& sources, const StoppedThreads& threads,
+                           zzcrash_thread_t crashed, bool current, std::uint64_t room) {
     zzcrash_log_writer_scratch* scratch = &sources.writer->scratch;
     const zzcrash_thread_t self = zzcrash_thread_self();
     const std::uint32_t listedCount = threads.list().count;
@@ -125,6 +145,7 @@
     const std::uint32_t written = listedCount - (current || !listed(threads.list(), self) ? 0 : 1);
     ThreadRoom shares(room, crashedOne ? zzcrash_log_thread_size(sources, listedCount, true, *crashedOne) : 0,
                       written - (crashedOne ? 1 : 0));
+    std::uint64_t size = 0;
     std::uint32_t number = 0;
     for (std::uint32_t i = 0; i < listedCount; ++i) {
         const zzcrash_thread_t thread = threads.list().threads[i];
@@ -138,11 +159,12 @@
         }
         const std::uint64_t share = isCrashed ? shares.forCrashed() : shares.forOther();
         shares.took(zzcrash_log_trim_stack(sources, number, isCrashed, stack, share), isCrashed);
-        out.messageField(3, [&](zzcrash_log_encoder& entry) {
+        size += out.messageField(3, [&](zzcrash_log_encoder& entry) {
             return zzcrash_log_write_thread(entry, sources, number, isCrashed, *stack);
         });
         ++number;
     }
+    return size;
 }
 
 bool searchCrashInfo(const zzcrash_async_image_list* images, const zzcrash_async_image* image, char* message) {
@@ -166,39 +188,92 @@
     zzcrash_async_image_list_mark_reading(images, false);
 }
 
-std::size_t writeImages(zzcrash_log_encoder& out, zzcrash_async_image_list* images) {
-    std::size_t size = 0;
-    zzcrash_async_image_list_mark_reading(images, true);
-    for (zzcrash_async_image* image = zzcrash_async_image_list_next(images, nullptr); image;
-         image = zzcrash_async_image_list_next(images, image))
-        size += out.messageField(
-            4, [&](zzcrash_log_encoder& entry) { return zzcrash_log_write_image(entry, images, image); });
-    zzcrash_async_image_list_mark_reading(images, false);
-    return size;
-}
-
-std::size_t writeCustomData(zzcrash_log_encoder& out, zzcrash_log_writer* writer) {
-    writer->custom_data_readers.fetch_add(1, std::memory_order_seq_cst);
-    const zzcrash_log_custom_data* data = writer->custom_data.load(std::memory_order_seq_cst);
-    const std::size_t size = data ? out.bytesField(10, data->bytes, data->length) : 0;
-    writer->custom_data_readers.fetch_sub(1, std::memory_order_seq_cst);
-    return size;
-}
-
-// What the sections after the threads will take: the images, the exception,
-// the signal with its crash message, the custom data.
-std::uint64_t sectionsAfterThreads(const zzcrash_log_sources& sources, const zzcrash_log_signal_info* signal,
-                                   const char* message) {
-    zzcrash_log_encoder counter(nullptr);
-    zzcrash_log_writer* writer = sources.writer;
-    std::uint64_t size = writeImages(counter, sources.images) + writeCustomData(counter, writer);
-    if (writer->uncaught_exception.has_exception.load(std::memory_order_seq_cst))
-        size += counter.messageField(
-            5, [&sources](zzcrash_log_encoder& section) { return zzcrash_log_write_exception(section, sources); });
-    return size + counter.messageField(6, [signal, message](zzcrash_log_encoder& section) {
-        return zzcrash_log_write_signal(section, signal, message);
-    });
-}
+// The custom data current when this is made, counted as read until this is
+// destroyed: a block published meanwhile does not take its place.
+class HeldCustomData {
+public:
+    explicit HeldCustomData(zzcrash_log_writer* writer) : writer_(writer) {
+        writer_->custom_data_readers.fetch_add(1, std::memory_order_seq_cst);
+        data_ = writer_->custom_data.load(std::memory_order_seq_cst);
+    }
+    ~HeldCustomData() { writer_->custom_data_readers.fetch_sub(1, std::memory_order_seq_cst); }
+    HeldCustomData(const HeldCustomData&) = delete;
+    HeldCustomData& operator=(const HeldCustomData&) = delete;
+
+    std::size_t write(zzcrash_log_encoder& out) const {
+        return data_ ? out.bytesField(10, data_->bytes, data_->length) : 0;
+    }
+
+private:
+    zzcrash_log_writer* writer_;
+    const zzcrash_log_custom_data* data_ = nullptr;
+};
+
+// The sections after the threads: the images, the exception, the signal with
+// its crash message, the custom data. They are sized as this is made, before
+// the threads are given their room, and written after them. A thread that did
+// not stop may load an image or record an exception in between: what was
+// sized keeps its room, and what came later is written only where it fits.
+class SectionsAfterThreads {
+public:
+    SectionsAfterThreads(const zzcrash_log_sources& sources, const zzcrash_log_signal_info* signal)
+        : sources_(sources), signal_(signal), customData_(sources.writer) {
+        findCrashInfo(sources_.images, signal_, message_);
+        zzcrash_log_encoder counter(nullptr);
+        imagesSize_ = writeImages(counter, UINT64_MAX);
+        exceptionSize_ = writeException(counter, UINT64_MAX);
+        lastSize_ = writeSignal(counter) + customData_.write(counter);
+    }
+
+    std::uint64_t size() const { return imagesSize_ + exceptionSize_ + lastSize_; }
+
+    // `room` is what the log has left once the threads are written. Where it
+    // is too small even for what was sized, that is written all the same, so
+    // that the file refuses it and the write answers its error.
+    void write(zzcrash_log_encoder& out, std::uint64_t room) const {
+        const std::uint64_t images =
+            writeImages(out, std::max(imagesSize_, less(room, exceptionSize_ + lastSize_)));
+        writeException(out, std::max(exceptionSize_, less(room, images + lastSize_)));
+        writeSignal(out);
+        customData_.write(out);
+    }
+
+private:
+    // Later images are at the end of the list, after all that were sized.
+    std::uint64_t writeImages(zzcrash_log_encoder& out, std::uint64_t room) const {
+        zzcrash_async_image_list* images = sources_.images;
+        std::uint64_t size = 0;
+        zzcrash_async_image_list_mark_reading(images, true);
+        for (zzcrash_async_image* image = zzcrash_async_image_list_next(images, nullptr); image;
+             image = zzcrash_async_image_list_next(images, image))
+            size += writeWithin(out, 4, room - size, [&](zzcrash_log_encoder& entry) {
+                return zzcrash_log_write_image(entry, images, image);
+            });
+        zzcrash_async_image_list_mark_reading(images, false);
+        return size;
+    }
+
+    std::uint64_t writeException(zzcrash_log_encoder& out, std::uint64_t room) const {
+        if (!sources_.writer->uncaught_exception.has_exception.load(std::memory_order_seq_cst)) return 0;
+        return writeWithin(out, 5, room, [this](zzcrash_log_encoder& section) {
+            return zzcrash_log_write_exception(section, sources_);
+        });
+    }
+
+    std::uint64_t writeSignal(zzcrash_log_encoder& out) const {
+        return out.messageField(6, [this](zzcrash_log_encoder& section) {
+            return zzcrash_log_write_signal(section, signal_, message_);
+        });
+    }
+
+    const zzcrash_log_sources sources_;
+    const zzcrash_log_signal_info* signal_;
+    const HeldCustomData customData_;
+    char message_[ZZCRASH_CRASH_INFO_MESSAGE_MAX + 1] = {};
+    std::uint64_t imagesSize_ = 0;
+    std::uint64_t exceptionSize_ = 0;  // 0: there was none
+    std::uint64_t lastSize_ = 0;       // the signal and the custom data
+};
 
 std::int64_t now() {
     const std::time_t seconds = std::time(nullptr);
@@ -243,17 +318,11 @@
         7, [writer](zzcrash_log_encoder& section) { return zzcrash_log_write_process_info(section, writer); });
     const std::uint64_t bound =
         file->limit != 0 && file->limit < ZZCRASH_LOG_MAX_BYTES ? file->limit : ZZCRASH_LOG_MAX_BYTES;
-    char message[ZZCRASH_CRASH_INFO_MESSAGE_MAX + 1] = {};
-    findCrashInfo(image_list, signal_info, message);
-    const std::uint64_t room = less(bound, before + sectionsAfterThreads(sources, signal_info, message));
-    writeThreads(out, sources, threads, crashed_thread, current_state != nullptr, room);
-    writeImages(out, image_list);
-    if (writer->uncaught_exception.has_exception.load(std::memory_order_seq_cst))
-        out.messageField(
-            5, [&sources](zzcrash_log_encoder& section) { return zzcrash_log_write_exception(section, sources); });
-    out.messageField(
-        6, [&](zzcrash_log_encoder& section) { return zzcrash_log_write_signal(section, signal_info, message); });
-    writeCustomData(out, writer);
+    const std::uint64_t room = less(bound, before);
+    const SectionsAfterThreads after(sources, signal_info);
+    const std::uint64_t threadsTook = writeThreads(out, sources, threads, crashed_thread, current_state != nullptr,
+                                                   less(room, after.size()));
+    after.write(out, less(room, threadsTook));
     zzcrash_async_symbolication_cache_free(&scratch->symbolication_cache);
     return out.failed() ? ZZCRASH_OUTPUT_ERR : ZZCRASH_ESUCCESS;
 }
